The slice code is correct but hard to read. The default and clamping limits for each walking direction are bare positional numbers, so checking that a negative step resolves properly means decoding four similar calls. Construction, printing, the `indices` method and the type record have smaller readability problems: unnamed parts, repeated separator calls, missing explanations and slot pairs split across lines. Please tidy the style and comments so that the resolution rules and the Python-facing behaviour can be read straight from the code. Printed text, error messages, resolved values and attribute behaviour must stay exactly as they are.

The hardest part to read is the end of `tv_obj_slice_indices`. It branches on `step > 0`, and each branch makes two `slice_bound` calls whose last three arguments are a default, a lower limit and an upper limit. A call such as `slice_bound(self->stop, len, -1, -1, len - 1)` is correct, but nothing says why -1 appears twice or which of the two is the default. All of these arguments are `int64_t`, so the compiler would not notice if two of them were swapped.

There is a simple rule behind those four calls. For a positive step, both bounds are clamped into 0 to `len`; for a negative step, both are clamped into -1 to `len - 1`. An omitted start takes the limit where the walk begins, and an omitted stop takes the limit where it finishes. The present code never states this, so a reader has to reconstruct it by comparing the branches.

I therefore compute `lo` and `hi` once from the direction and call `slice_bound` once for the start and once for the stop. The default becomes `up ? lo : hi` for the start and `up ? hi : lo` for the stop. I considered keeping the two branches and only commenting each call, but the comments would then repeat limits that the code already holds, and the two could drift apart. A small struct for the limits would also work, but it is too much machinery for two numbers used in two adjacent calls.

A reversed slice with everything else omitted shows that the values agree. With a length of 5 and a step of -1, the present else branch passes a default of 4 for the start and -1 for the stop, so the result is 4, -1, -1. Under the new lines `lo` is -1 and `hi` is 4, the start takes `hi`, the stop takes `lo`, and the result is again 4, -1, -1.

An example with explicit bounds exercises the clamping. For start 10, stop -9 and step -1 against length 5, the start is clamped from 10 down to 4. The stop becomes -4 once the length is added, and it is then clamped up to -1. Both forms pass limits of -1 and 4, so both give 4, -1, -1. With a positive step, start -2 and stop 10 resolve to 3 and 5 before and after, because both forms pass limits of 0 and 5.

An empty sequence is the case where I would most expect a slip. For length 0 and a positive step, both limits are 0. For a negative step, `hi` is `len - 1`, which is -1, the same as `lo`, so every bound resolves to -1, exactly as the else branch gives today. The step can never be zero at this point, because the check just above raises ValueError first, so one boolean is enough to describe the direction. The start is still resolved before the stop, so if both hold values that cannot be converted, the same one is reported first.

In `slice_bound` itself I rename `dflt` to `if_none`, because that is exactly when the value is used: it is returned directly when the bound is `tv_const_none`. The comment gains two facts that the caller relies on, namely that the clamping range includes both ends and that `if_none` is one of those limits. The remark about 64-bit arithmetic stays, since it explains why the parameters are wider than the `tv_int_t` result.

In the constructor, the one-argument case has its own return, and the other return hides the optional third argument inside the call. Python's convention that a lone argument is the stop can only be inferred from the position of `args[0]`. Naming `start`, `stop` and `step` as locals makes that convention visible. `args[1]` is read only when `n_args` is not 1, and `args[2]` only when it is 3; the argument check just above limits the count to between 1 and 3, so no read goes past the supplied arguments.

In `slice_print`, each field is printed by the same `tv_obj_print_helper` call with `PRINT_REPR`, separated by two identical calls that write a comma and a space. A loop over the three fields keeps the format in one place. The text written before a field starts as `slice(` and becomes the separator after the first field, with the closing parenthesis written after the loop. A slice of 0, 2 and None therefore still prints as `slice(0, 2, None)`, in the same sequence of writes. A single format string would be shorter, but the fields are objects, and the directives of `tv_printf` do not include one for objects.

The `indices` method has no explanation, and its result can mislead. With a negative step it may return a stop of -1, which means just below item 0, whereas a -1 written in a subscript counts from the end. I put that into a comment, rename the local `b` to `bound` to match the parameter name used by the resolver, and write the three tuple items on separate lines. Negative lengths still raise the same ValueError before anything is resolved.

The comment on `slice_attr` mentions read-only attributes but not what happens to other names. An unknown name falls through the chain and leaves `dest` unchanged, and a store or delete returns before the chain is reached. I write that down and leave the chain alone. For the type record, I place each slot name beside its function on one line. At present the name `print` ends one line and `slice_print` starts the next, which makes the required slot order harder to check. The order and the flags do not change.

No caller needs to change, because the public signatures and the meaning of the resolved bounds are unchanged. That matters because ranges, strings and the shared sequence helpers all resolve slices through this function. Tests should pin down the reversed slice at lengths 5 and 0, out-of-range bounds in both directions, construction with one, two and three arguments, and the exact printed form. Those expectations hold for the present code as well, so they can be written first and used to confirm that the rewrite changes only how the code reads.

@@ -21,12 +21,13 @@
     return tv_obj_is_exact_type(o, &tv_type_slice);
 }
 
-// One bound: None gives the default; a negative value has length added;
-// the result is clamped into lo..hi. The arithmetic is 64-bit so that a
-// machine-word bound plus the length cannot overflow.
-static tv_int_t slice_bound(tv_obj_t v, int64_t length, int64_t dflt, int64_t lo, int64_t hi) {
+// One bound: None gives if_none, which is one of the two limits; a negative
+// value counts from the end, so length is added; the result is clamped into
+// lo..hi, both inclusive. The arithmetic is 64-bit so that a machine-word
+// bound plus the length cannot overflow.
+static tv_int_t slice_bound(tv_obj_t v, int64_t length, int64_t if_none, int64_t lo, int64_t hi) {
     if (v == tv_const_none) {
-        return (tv_int_t)dflt;
+        return (tv_int_t)if_none;
     }
     int64_t i = tv_obj_get_int(v);
     if (i < 0) {
@@ -49,14 +50,17 @@
             tv_raise_ValueError_varg(TV_ERROR_TEXT("%q step cannot be zero"), (qstr)TV_QSTR_slice);
         }
     }
+    // The limits for both bounds. Walking up, they are the first item and
+    // one past the last; walking down, one before the first item and the
+    // last item.
     int64_t len = (int64_t)length;
-    if (step > 0) {
-        bound->start = slice_bound(self->start, len, 0, 0, len);
-        bound->stop = slice_bound(self->stop, len, len, 0, len);
-    } else {
-        bound->start = slice_bound(self->start, len, len - 1, -1, len - 1);
-        bound->stop = slice_bound(self->stop, len, -1, -1, len - 1);
-    }
+    bool up = step > 0;
+    int64_t lo = up ? 0 : -1;
+    int64_t hi = up ? len : len - 1;
+    // An omitted start is the limit where the walk begins, an omitted stop
+    // the limit where it finishes.
+    bound->start = slice_bound(self->start, len, up ? lo : hi, lo, hi);
+    bound->stop = slice_bound(self->stop, len, up ? hi : lo, lo, hi);
     bound->step = step;
 }
 
@@ -65,20 +69,22 @@
         tv_raise_NotImplementedError(TV_ERROR_TEXT("Cannot subclass slice"));
     }
     tv_arg_check_num(n_args, n_kw, 1, 3, false);
-    if (n_args == 1) {
-        return tv_obj_new_slice(tv_const_none, args[0], tv_const_none);
-    }
-    return tv_obj_new_slice(args[0], args[1], n_args == 3 ? args[2] : tv_const_none);
+    // slice(stop) or slice(start, stop[, step]); an omitted part is None.
+    tv_obj_t start = n_args == 1 ? tv_const_none : args[0];
+    tv_obj_t stop = n_args == 1 ? args[0] : args[1];
+    tv_obj_t step = n_args == 3 ? args[2] : tv_const_none;
+    return tv_obj_new_slice(start, stop, step);
 }
 
 static void slice_print(const tv_print_t *print, tv_obj_t self_in, tv_print_kind_t) {
     const tv_obj_slice_t *self = tv_obj_to_ptr<const tv_obj_slice_t>(self_in);
-    tv_print_str(print, "slice(");
-    tv_obj_print_helper(print, self->start, PRINT_REPR);
-    tv_print_str(print, ", ");
-    tv_obj_print_helper(print, self->stop, PRINT_REPR);
-    tv_print_str(print, ", ");
-    tv_obj_print_helper(print, self->step, PRINT_REPR);
+    const tv_obj_t parts[3] = {self->start, self->stop, self->step};
+    const char *before = "slice(";
+    for (tv_obj_t part : parts) {
+        tv_print_str(print, before);
+        tv_obj_print_helper(print, part, PRINT_REPR);
+        before = ", ";
+    }
     tv_print_str(print, ")");
 }
 
@@ -87,19 +93,28 @@
     return TV_OBJ_ABSENT;
 }
 
+// slice.indices(length): the tuple (start, stop, step) resolved against that
+// length. With a negative step a stop of -1 lies just below item 0; it does
+// not count from the end.
 static tv_obj_t slice_indices(tv_obj_t self_in, tv_obj_t length_in) {
     tv_int_t length = tv_obj_get_int(length_in);
     if (length < 0) {
         tv_raise_ValueError(TV_ERROR_TEXT("length should not be negative"));
     }
-    tv_bound_slice_t b;
-    tv_obj_slice_indices(self_in, (size_t)length, &b);
-    tv_obj_t items[3] = {tv_obj_new_int(b.start), tv_obj_new_int(b.stop), tv_obj_new_int(b.step)};
+    tv_bound_slice_t bound;
+    tv_obj_slice_indices(self_in, (size_t)length, &bound);
+    tv_obj_t items[3] = {
+        tv_obj_new_int(bound.start),
+        tv_obj_new_int(bound.stop),
+        tv_obj_new_int(bound.step),
+    };
     return tv_obj_new_tuple(3, items);
 }
 static TV_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
 
-// Read-only attributes start, stop and step, and the indices method.
+// Read-only attributes start, stop and step, and the indices method, which
+// is bound to the slice through dest[1]. Any other name leaves dest
+// unchanged, and so does a store or delete.
 static void slice_attr(tv_obj_t self_in, qstr attr, tv_obj_t *dest) {
     if (dest[0] != TV_OBJ_ABSENT) {
         return; // no stores or deletes
@@ -117,5 +132,8 @@
     }
 }
 
-TV_DEFINE_CONST_OBJ_TYPE(tv_type_slice, TV_QSTR_slice, TV_TYPE_FLAG_NONE, make_new, slice_make_new, print,
-                         slice_print, unary_op, slice_unary_op, attr, slice_attr);
+TV_DEFINE_CONST_OBJ_TYPE(tv_type_slice, TV_QSTR_slice, TV_TYPE_FLAG_NONE,
+                         make_new, slice_make_new,
+                         print, slice_print,
+                         unary_op, slice_unary_op,
+                         attr, slice_attr);
